Once a close event has decided that the program ends, events still queued behind it are handled anyway. A key press after a termination signal can change a level whose unsaved edits are already in the journal, and a second click on the close box asks its question again. The event drain should stop at the event that ends the program. A close the user declines should leave it running as today.

The EventClose case sets editor.quit, but the drain never looks at that flag. After handleEvent returns, it takes the next event and stops at EventNone alone. The comment in the close case says that a termination signal ends the program at once, yet whatever sits behind the signal in the queue still reaches its handler. That matters because journalOnSignal runs when the signal is handled, so a later key or click changes a level after its recovery copy was written. The close box has a similar problem: confirmClose may already have said yes when a second EventClose calls it again.

Two queues show the difference. Take a signal's EventClose, then an EventKeyDown for VkRight, then EventNone. Today the journal is written, quit becomes 1, onKeyDown and serveLevelRequest still run, and the drain returns 2. With the new check it returns 1 right after the close, and the key is not handled. Now take two close-box events where the user agrees to the first. Today the question can come up again, and declining it has no effect because nothing in this case puts quit back to 0. With the check, the second event is not taken by this drain.

I put the check directly after handleEvent in the drain. Ignoring events at the top of handleEvent while quit is set would also work, but tests call handleEvent directly as the table from event to handler, and it should keep serving whatever it is given. Testing quit before pumpEvent would make a drain that starts with the flag set handle nothing, which is a wider change than this needs. The return value has to include the closing event, so it is handled + 1. The frame pacing code compares drainEvents() with 0 to learn whether anything happened, and a lone close must still count.

Since the drain now acts on quit, I also want the decision that sets it to be easy to read. The present case asks closeCameFromWindow twice, once to write the journal and once to decide. I move this into a small static serveClose with one branch per origin. The results are the same: the close box sets quit only when confirmClose returns nonzero, and any other request writes the journal first and then sets quit. When the user stays, quit remains 0 and the drain carries on with the events behind the question.

A test should queue a quit request followed by a key press, and check that drainEvents returns 1, that quit is set and that the key had no effect. Another should check that events behind a declined close are still handled. The declaration's comment in the header describes the drain as running to the first EventNone, so that wording will need a follow-up there. The main loop probably checks quit soon after the drain, so leaving the remaining events in the queue should do no harm.

@@ -85,13 +85,24 @@
   }
 }
 
+// Decides whether a close request ends the program; editor.quit set here also
+// ends the drain, so no later event can change what was decided or written.
+static void serveClose() {
+  if (closeCameFromWindow()) {
+    // The close box may ask, and the user may stay.
+    if (confirmClose()) editor.quit = 1;
+    return;
+  }
+  // A termination signal ends the program at once, once the journal holds
+  // every unsaved edit.
+  journalOnSignal();
+  editor.quit = 1;
+}
+
 void handleEvent(int kind, int a, int b) {
   switch (kind) {
     case EventClose:
-      // A termination signal ends the program at once, once the journal holds
-      // every unsaved edit; the close box may ask.
-      if (!closeCameFromWindow()) journalOnSignal();
-      if (!closeCameFromWindow() || confirmClose()) editor.quit = 1;
+      serveClose();
       break;
     case EventKeyDown:
       onKeyDown(a);
@@ -114,5 +125,9 @@
     // An event that maps to nothing also ends the drain; the rest waits for the next frame.
     if (kind == EventNone) return handled;
     handleEvent(kind, a, b);
+    // The program is ending: events queued behind the close stay unhandled. A
+    // key or click would edit a level after the journal was written, and a
+    // second close would ask again. The close itself counts as handled.
+    if (editor.quit) return handled + 1;
   }
 }
